The tests for the editor's creation actions leave gaps where a broken mesh or light could pass. A face of the cube may overlap itself, the grid's vertices are compared only at a few indices, and a redone grid is compared by position alone. Gap filling in light names, the selection after a light's redo and the undo and redo of a spotlight are unchecked, and nothing shows that a new mesh really moves the orbit centre. Please cover these cases for cubes, grids and both kinds of light, and keep every existing check.

The creation actions promise more than these tests hold them to. The cube gets a loop over its faces, while the grid and the lights are checked in passing. I want the geometry checks to cover whole meshes, and the name, selection and undo checks to reach the grid and both light kinds.

I start with the cube's faces. The loop takes six vertices per face and measures the range of their texture coordinates. A range says nothing about how the two triangles lie. If both triangles of a face leaned on the same side of the square, they would overlap and leave a hole, yet the lowest and highest values could still come out right. Nothing in that loop says that two faces look in different directions either.

The grid has the same gap on a larger scale. Its vertices are compared at the indices its cases name, through `c.index`, and then the test moves on to the undo. A square in the middle could be missing, doubled or textured wrongly without a failure. The redo loop compares `pos` and nothing else, so a grid that came back with blank normals or texture coordinates would count as restored.

Both shapes are made of squares of six vertices, so one helper, `expectSquare`, can serve both. It takes the first vertex, the expected centre and the side. It requires one normal for all six vertices, every vertex in the plane through the centre, every vertex at the distance of a corner, and exactly four different corners.

Four different corners are not enough by themselves, because two overlapping triangles also touch four corners. The sum of the six positions settles it. Take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), whose centre times six is (3, 3). When the triangles share the diagonal from (0, 0) to (1, 1), those two corners count twice and the sum is (3, 3). When they share the side from (0, 0) to (1, 0), the sum is (3, 2) and the check fails. Comparing total areas would not catch this, because both arrangements have the same area.

I compare these values exactly and not within a tolerance. The cube's corners are at plus or minus 1, and the grid's corners should be whole numbers with centres on halves, so floats hold all the sums and squares without rounding. For the cube the squared distance is 2, which is 2 * 2 / 2, and for a grid square it is 0.5.

For a cube of side 2 about the origin, the centre of a face is the tip of its unit normal, so I can pass the normal as the centre and need no table of six faces. Such a table would also fix an order of directions that the actions do not promise. A set of the normals is enough: each insertion must be new, so six faces have to look six different ways. Negative zero is no problem, since it compares equal to zero in the set.

For the grid, square n sits n / 10 steps along x and n % 10 steps along z, counted from the corner at -5. Square 0 is therefore centred on (-4.5, 0, -4.5) and square 99 on (4.5, 0, 4.5), so the hundred expected centres are all different and fill the plane once. The texture coordinate should follow the position as (x + 5) / 10 and (z + 5) / 10. There I do allow 1e-6, because a product such as 9 * 0.1f is not the nearest float to 0.9.

After the redo I compare normal and texture coordinate as well as position, then the vertex count in use and the markers. The count matters because it is kept separately from the length of the list: a mesh can hold 600 vertices and still draw none. I leave the material out, since it says little about the shape being put back.

The name test counts meshes up, but light names are not tested for gaps there. I add a test that makes three lights of a kind, deletes the one ending in 0 and adds another. The next name has to be `light0` and must not be `light2`, and the same goes for `spotlight`. A gap in the middle also tells a search for the lowest free name apart from code that only tries the bare word and then counts on. I delete through the same Lua calls that a light's undo text uses, deselecting first, so that no selection list keeps a pointer to a deleted light.

The framing check on the cube compares `editor.orbitCenter` with the origin. That is also the default value of an `orbitCenter` that nobody has touched, so the check can hold even if the action never frames anything. In the new test I set it to (3, 4, 5) before each mesh action. If framing were skipped, it would stay at (3, 4, 5) and fail; with framing it has to return to (0, 0, 0), because the light and both meshes are centred there.

The same test then looks at what the grid leaves behind: it is the only selected mesh, the light is still selected, the three parallel lists hold one empty entry each, the select-objects tool is active, and there is one console line. The cube goes first, which gives the grid a mesh to replace in the selection and also gets the line about the default material out of the way. I do not compare the grid's undo and redo texts. They name a kept state, and its number is probably an internal detail; the size of the history is enough to show that a pair was recorded.

The undo test runs a point light through undo and redo and then only counts the name. I turn this into a loop over both light kinds and add the checks after the redo: the light has the right kind, it is the only entry in `selectedLights`, no mesh is selected, and the history holds one more pair than before the light. The last check matters because the redo runs the same add that normally records. A cube ends up in the selection twice after its redo, since its text also selects it by name, but a light's text only adds it, so one entry is the right expectation.

The remaining risk is in expectations that rest on the actions' documented behaviour and not on a value that is already asserted, mainly the grid's framing and the light's selection after a redo. Both follow from the declared contract that a created element becomes the selection and that a new mesh is framed. The set, the tuple and the minimum and maximum calls need `<set>`, `<tuple>` and `<algorithm>`, so I include those directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "camera.hpp"
 #include "editor.hpp"
@@ -52,6 +55,28 @@
     for (int i = 0; i <= last; ++i) EXPECT_EQ(mesh->vertices[i].marker, i == 0 ? 3 : i == last ? 1 : 0) << i;
 }
 
+// The six vertices from first on are one whole square about that centre: flat,
+// with four different corners, its two triangles joined along a diagonal.
+void expectSquare(const Object* mesh, int first, const FloatVector3d& centre, float side) {
+    const FloatVector3d normal = mesh->vertices[first].normal;
+    std::set<std::tuple<float, float, float>> corners;
+    FloatVector3d sum;
+    for (int i = first; i < first + 6; ++i) {
+        const Vertex& v = mesh->vertices[i];
+        EXPECT_EQ(v.normal, normal) << mesh->name << " vertex " << i;
+        const FloatVector3d out = v.pos - centre;
+        EXPECT_EQ(out.x * normal.x + out.y * normal.y + out.z * normal.z, 0) << mesh->name << " vertex " << i;
+        // Half a side along each of two axes, so the squares add up to half the side's square.
+        EXPECT_EQ(out.x * out.x + out.y * out.y + out.z * out.z, side * side / 2) << mesh->name << " vertex " << i;
+        corners.emplace(v.pos.x, v.pos.y, v.pos.z);
+        sum += v.pos;
+    }
+    EXPECT_EQ(corners.size(), 4u) << mesh->name << " from vertex " << first;
+    // The two shared corners count twice. Only when they lie opposite each other is the sum six
+    // times the centre; triangles that share a side overlap and pull the sum towards that side.
+    EXPECT_EQ(sum, centre * 6.0f) << mesh->name << " from vertex " << first;
+}
+
 // The mesh the action made under that name, with its vertices in use, one
 // triangle list, every triangle facing out; null when it is not there whole.
 const Object* madeMesh(Level& l, void (*action)(), const char* name, int count) {
@@ -88,6 +113,29 @@
     addGridAction();
     EXPECT_TRUE(meshNamed(l, "grid") && meshNamed(l, "grid0"));
     EXPECT_EQ(lastMessage(), "Grid 'grid0' added");
+}
+
+// Lights count up as the meshes do. The gap is in the middle of the row here, so the search has to
+// try the numbered names in order and not only the bare word.
+TEST(EditorCreate, LightsTakeTheLowestFreeNamesToo) {
+    struct Case {
+        void (*action)();
+        std::string base;
+    };
+    const Case cases[] = {{addPointLightAction, "light"}, {addSpotlightAction, "spotlight"}};
+    for (const Case& c : cases) {
+        EditedLevel edited;
+        Level& l = edited.scene;
+        for (int i = 0; i < 3; ++i) c.action();
+        for (const char* end : {"", "0", "1"}) EXPECT_EQ(l.lightMap.count(c.base + end), 1u) << c.base << end;
+        // Deleted as a light's undo does it, deselected first.
+        const std::string removal = "editor.deselectAll();level.delete('" + c.base + "0')";
+        ASSERT_TRUE(scripttest::host()->run(removal.c_str()));
+        ASSERT_EQ(l.lightMap.count(c.base + "0"), 0u);
+        c.action();
+        EXPECT_EQ(l.lightMap.count(c.base + "0"), 1u) << c.base;
+        EXPECT_EQ(l.lightMap.count(c.base + "2"), 0u) << c.base;
+    }
 }
 
 // Every kind whose name Level::add refuses blocks a name; other kinds do not.
@@ -129,7 +177,13 @@
     // + 5.
     const Object* cube = madeMesh(edited.scene, addCubeAction, "cube", 36);
     ASSERT_NE(cube, nullptr);
+    // The directions the faces look in; none may come up twice.
+    std::set<std::tuple<float, float, float>> facings;
     for (int face = 0; face < 6; ++face) {
+        // With side 2 about the origin, the centre of a face is the tip of its unit normal.
+        const FloatVector3d normal = cube->vertices[6 * face].normal;
+        expectSquare(cube, 6 * face, normal, 2);
+        EXPECT_TRUE(facings.emplace(normal.x, normal.y, normal.z).second) << face;
         // The lows start at the top of the texture range and the highs at the bottom, so the
         // corners themselves set them. Face 2, for example, must end with u from 2/6 to 3/6 and v
         // from 0 to 1.
@@ -176,6 +230,19 @@
         EXPECT_EQ(v.uv, c.uv) << c.index;
         EXPECT_EQ(v.normal, FloatVector3d(0, 1, 0)) << c.index;
     }
+    // Then the whole of it: square n lies n / 10 steps along x and n % 10 along z, so the hundred
+    // squares fill the plane once, without a hole or an overlap.
+    for (int square = 0; square < 100; ++square) {
+        const int x = square / 10, z = square % 10;
+        expectSquare(grid, 6 * square, FloatVector3d(x - 4.5f, 0, z - 4.5f), 1);
+    }
+    for (int i = 0; i < 600; ++i) {
+        const Vertex& v = grid->vertices[i];
+        EXPECT_EQ(v.normal, FloatVector3d(0, 1, 0)) << i;
+        // Near and not equal, as the products of 0.1 are not the nearest tenths.
+        EXPECT_NEAR(v.uv.x, (v.pos.x + 5) / 10, 1e-6) << i;
+        EXPECT_NEAR(v.uv.y, (v.pos.z + 5) / 10, 1e-6) << i;
+    }
     // Undone it goes; redone it comes back as it was made.
     ASSERT_EQ(editor.undoHistory.undoScripts.size(), 1u);
     // The vertices are kept before the undo because the mesh leaves the level with it; grid is
@@ -187,7 +254,14 @@
     grid = edited.scene.objectMap.valueOr("grid", nullptr);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->vertices.size(), made.size());
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(grid->vertices[i].pos, made[i].pos) << i;
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(grid->vertices[i].pos, made[i].pos) << i;
+        EXPECT_EQ(grid->vertices[i].normal, made[i].normal) << i;
+        EXPECT_EQ(grid->vertices[i].uv, made[i].uv) << i;
+    }
+    // The count in use is kept apart from the list's length, so it has to come back as well.
+    EXPECT_EQ(grid->getVertexCount(), 600);
+    expectMarkers(grid);
     // The grid is selected once after its redo, unlike a cube, whose redo leaves it in the list
     // twice.
     ASSERT_EQ(selectedObjects.size(), 1u);
@@ -272,6 +346,37 @@
     EXPECT_EQ(editor.orbitCenter, FloatVector3d(0, 0, 0));
 }
 
+TEST(EditorCreate, AGridIsTheOnlySelectedMeshFramedWithItsPairAndOneLine) {
+    EditedLevel edited;
+    addPointLightAction();
+    Light* light = selectedLights[0];
+    // The cube comes first: it makes the default material and is the selected mesh that the grid
+    // has to replace.
+    for (void (*action)() : {addCubeAction, addGridAction}) {
+        scripttest::clearConsole();
+        // The origin is also where an untouched orbit centre lies, so it is moved away first and
+        // only the framing can bring it back.
+        editor.orbitCenter = FloatVector3d(3, 4, 5);
+        action();
+        EXPECT_EQ(editor.orbitCenter, FloatVector3d(0, 0, 0));
+    }
+    const Object* grid = meshNamed(edited.scene, "grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(selectedObjects.size(), 1u);
+    EXPECT_EQ(selectedObjects[0], grid);
+    ASSERT_EQ(selectedLights.size(), 1u);  // the light stays selected
+    EXPECT_EQ(selectedLights[0], light);
+    for (const Array<Array<int>>* lists : {&selectedPolygons, &selectedEdges, &selectedVertices}) {
+        ASSERT_EQ(lists->size(), 1u);
+        EXPECT_TRUE((*lists)[0].empty());
+    }
+    EXPECT_TRUE(editor.toolActive("selectobjects", "main"));
+    // One pair each for the light, the cube and the grid.
+    EXPECT_EQ(editor.undoHistory.undoScripts.size(), 3u);
+    ASSERT_EQ(console()->messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), "Grid 'grid' added");
+}
+
 TEST(EditorCreate, UndoRemovesACubeAndRedoBringsItBackUnderItsName) {
     EditedLevel edited;
     Level& l = edited.scene;
@@ -289,13 +394,29 @@
     // Two pairs again, as before the undo: the add that the redo replays must not leave a third.
     EXPECT_EQ(editor.undoHistory.undoScripts.size(), 2u);
 
-    // Lights likewise.
-    addPointLightAction();
-    ASSERT_TRUE(editor.undoHistory.undo());
-    EXPECT_EQ(l.lightMap.count("light"), 0u);
-    EXPECT_TRUE(selectedLights.empty());
-    ASSERT_TRUE(editor.undoHistory.redo());
-    EXPECT_EQ(l.lightMap.count("light"), 1u);
+    // Lights of both kinds likewise, but a light's redo only adds it, so it is selected once.
+    struct Case {
+        void (*action)();
+        const char* name;
+        bool spot;
+    };
+    const Case cases[] = {{addPointLightAction, "light", false}, {addSpotlightAction, "spotlight", true}};
+    size_t pairs = 2;
+    for (const Case& c : cases) {
+        c.action();
+        ++pairs;
+        ASSERT_TRUE(editor.undoHistory.undo());
+        EXPECT_EQ(l.lightMap.count(c.name), 0u) << c.name;
+        EXPECT_TRUE(selectedLights.empty()) << c.name;
+        ASSERT_TRUE(editor.undoHistory.redo());
+        ASSERT_EQ(l.lightMap.count(c.name), 1u) << c.name;
+        const Light* light = l.lightMap[c.name];
+        EXPECT_EQ(light->spot, c.spot) << c.name;
+        EXPECT_TRUE(selectedObjects.empty()) << c.name;
+        ASSERT_EQ(selectedLights.size(), 1u) << c.name;
+        EXPECT_EQ(selectedLights[0], light) << c.name;
+        EXPECT_EQ(editor.undoHistory.undoScripts.size(), pairs) << c.name;
+    }
 }
 
 // Selecting the same name twice lists the mesh twice, and each time the three parallel lists grow
